When a run reaches its file size limit, the end-to-end test checks the size of the statistics file and the shape of its rows, but not which rows they are. A lost or repeated row before the cut would pass unnoticed. The test should also require the rows to be numbered from 0 without a gap or repeat, as a run stopped by a signal already must.

The test for the size limit reads s.csv into sFilas, bounds its size between 1 << 19 and 1 << 20 bytes, and passes it to FilasRotas with kCamposEstadisticas, which by its arguments is probably a check on the shape of the rows. None of these looks at the row numbers. The test for a stopped run does: it skips the header, compares the first field of each row with a counter k that starts at 0, and then requires at least one row. That loop sits inside the body of that test, so the size limit case has no access to it.

The numbering matters in the size limit case because a failed write is where rows could go missing. Salida collects text in a buffer, sends it out in blocks, and drops every write after a failure. Whatever trims the file to whole rows therefore has to leave exactly the rows that came before the cut. If a whole block were dropped in the middle, or sent twice, the file would still consist of well-formed rows and could still fall within the size bounds.

I could copy the loop into the second test, but then the rule for what counts as a proper sequence would be written twice. I prefer to move it into a helper next to LeerSiHay that returns a description of the problem, or an empty string when there is none. Both tests already compare the result of FilasRotas with "", so the new check reads the same way. Keeping the numbering apart from the check that takes kCamposEstadisticas also makes sense, because a counter in the first field is a property of the statistics rows and need not hold for other files.

Take a file whose rows after the header start with 0, 1 and 3. In the stopped run, the present loop fails when k is 2, while the size limit test has no check that compares those numbers. With the helper, both tests get a text that begins with "expected row 2, found '3,". If the rows start with 0, 1 and 1, the result names row 2 again, this time with the repeated row. If they start with 0, 1 and 2, the result is empty and the check passes.

The requirement of at least one row must survive the move, so a file with only a header, or with nothing at all, gives "no row after the header". One detail changes in the stopped run: a numbering mismatch is now reported by EXPECT_EQ instead of ASSERT_EQ, so the test goes on after the failure instead of returning at once. It still fails, and the helper returns at the first bad row, so there is one message and not one for each later row. The size limit should only shorten the file, so the numbering that a stopped run must show should hold here as well.

@@ -35,6 +35,23 @@
       return "a row of another width: '" + sFila + "'";
     }
   }
+  return {};
+}
+
+// What is wrong with the numbering of the statistics file `sArchivo`: after
+// the header, the first field of its rows must go 0, 1, 2... with no gap or
+// repeat, and there must be one row at least; empty when nothing is.
+std::string FilasMalNumeradas(const std::string& sArchivo) {
+  std::istringstream oFilas(sArchivo);
+  std::string sFila;
+  std::getline(oFilas, sFila);  // the header
+  std::uint64_t k = 0;
+  for (; std::getline(oFilas, sFila); ++k) {
+    if (sFila.substr(0, sFila.find(',')) != std::to_string(k)) {
+      return "expected row " + std::to_string(k) + ", found '" + sFila + "'";
+    }
+  }
+  if (k == 0) return "no row after the header";
   return {};
 }
 
@@ -97,14 +114,7 @@
         << r.sErrores;
     const std::string sFilas = LeerArchivo(oDirectorio.Ruta() / "s.csv");
     EXPECT_EQ(FilasRotas(sFilas, kCamposEstadisticas), "");
-    std::istringstream oFilas(sFilas);
-    std::string sFila;
-    std::getline(oFilas, sFila);  // the header
-    std::uint64_t k = 0;
-    for (; std::getline(oFilas, sFila); ++k) {
-      ASSERT_EQ(sFila.substr(0, sFila.find(',')), std::to_string(k));
-    }
-    EXPECT_GT(k, 0U) << "no row before the stop";
+    EXPECT_EQ(FilasMalNumeradas(sFilas), "");
   }
 }
 
@@ -127,6 +137,8 @@
   EXPECT_LE(sFilas.size(), std::size_t{1} << 20);
   EXPECT_GT(sFilas.size(), std::size_t{1} << 19);
   EXPECT_EQ(FilasRotas(sFilas, kCamposEstadisticas), "");
+  // The limit only shortens the file: no row before the cut is lost or repeated.
+  EXPECT_EQ(FilasMalNumeradas(sFilas), "");
 }
 
 }  // namespace
